In the event code, what a pulse, a satisfied wait and an undone wait do to an event is written in C-style free functions that receive the event's state through a pointer. The `Event` class only takes the locks and forwards to them, so a reader has to jump between two layers to follow one operation and to see which locks protect it. Please make `Event` itself express these three operations, so that each rule can be read together with the state and locks it depends on. Events, in-process or named, must behave exactly as they do today.

Three free functions hold the real rules of an event: `EventState_Pulse`, `EventState_Take` and `EventState_GiveBack`. Each receives an `EventState*` as its first parameter, which is an object's `this` passed by hand. `Event` already owns that pointer as `m_state`, and its `TakeLocked` and `GiveBackLocked` do nothing except lock the record and forward `m_state` to the matching function.

The cost is in reading. `EventState_Take` changes `signaled` and `pendingPulses` without saying which lock protects them, while `TakeLocked` shows the `RecordGuard` but not what it guards. Someone checking that a named event is modified only under its record's lock has to hold both places in mind. Each of the three functions also has exactly one call, so the extra layer is not shared between callers.

I therefore want the bodies inside `Event`. The take logic goes directly into `TakeLocked` and the give-back logic into `GiveBackLocked`, right after the guard that each already constructs. The early returns remain safe there because `RecordGuard` releases the lock in its destructor, whichever return is used. The answer is still chosen while the lock is held, as it is today when the forwarded call finishes before the guard goes out of scope.

The pulse needs slightly different treatment. It is one case of the switch in `Modify`, and its body has an early return when `waiters` is 0. If I pasted it into the case, that return would leave `Modify` itself, a function that returns `bool`, so I would have to turn the condition around and nest the rest. A small private member, `PulseLocked`, keeps the early return and leaves the switch with one short statement per case. Its comment states which locks the caller must hold, since it takes none itself. The `Locked` suffix matches `TakeLocked` and `GiveBackLocked`.

Two alternatives keep the free functions. Passing `EventState&` instead of a pointer would say that the state is never null, but the two layers would remain. Giving `EventState` its own member functions is not an option within this change, because that struct is declared in the header for named objects and is also the layout of the event part of a shared record. `EventState_Init` stays a free function for a different reason: creating a named event initialises the state in the record before any `Event` exists for it, so a member of `Event` would not serve that call.

Take an automatic-reset event with `signaled` 0, `waiters` 2, `pendingPulses` 0 and `pulseEpoch` 5, where both waiters hold tickets with `pulseEpoch` 5. Today a pulse through `EventState_Pulse` raises the event's `pulseEpoch` to 6 and `pendingPulses` to 1. The first take finds that 5 is not at least 6, lowers `pendingPulses` to 0, sets the ticket's `pulseEpoch` to 6 and `viaPulse` to true, and answers `kSignaled`. The second waiter's take finds `pendingPulses` at 0 and answers `kNotSignaled`. With `PulseLocked` and the new `TakeLocked` the same comparisons run in the same order, so every one of these values is the same.

The other path is a plain signal. With `signaled` 1 on an automatic-reset event, a take sets it to 0 and answers `kSignaled` with `viaPulse` false, and giving it back sets `signaled` to 1 again. On a manual-reset event the take leaves `signaled` at 1 and the give-back returns at once. Both results hold before and after, provided `viaPulse` is still cleared at the very start of the take; otherwise a ticket left over from an earlier pulse would send the give-back down the wrong branch.

One existing detail deserves care. Giving back a pulse raises `pendingPulses` but does not restore the ticket's `pulseEpoch`, and the ticket arrives as a const reference, so it cannot. Whether that suits a wait for all of several objects is a question of behaviour, and I leave it as it is rather than mix it into a restructuring.

Nothing should change for callers. `Modify` still answers false for an unknown function code and still calls `Wait_NotifyAll` after a pulse, outside the locks. The three free functions have to disappear completely, because unused functions in an unnamed namespace would only draw compiler warnings. The overridden signatures stay as `SyncObject` declares them, so the wait code needs no attention.

No new test is strictly needed, since the existing event tests already pulse an event with nobody waiting, which covers the early return. If I wanted more certainty, I would pin down the two-waiter case above: one pulse of an automatic-reset event releases exactly one of two registered waiters, while the same pulse of a manual-reset event releases both.

@@ -18,39 +18,6 @@
   *s = EventState{};
   s->manualReset = manualReset ? 1 : 0;
   s->signaled = initialState ? 1 : 0;
-}
-
-void EventState_Pulse(EventState* s) {
-  s->signaled = 0;
-  if (s->waiters == 0) return;
-  ++s->pulseEpoch;
-  if (!s->manualReset && s->pendingPulses < s->waiters) ++s->pendingPulses;
-}
-
-WaitState EventState_Take(EventState* s, WaitTicket* t) {
-  t->viaPulse = false;
-  if (s->signaled) {
-    if (!s->manualReset) s->signaled = 0;
-    return WaitState::kSignaled;
-  }
-  if (t->pulseEpoch >= s->pulseEpoch) return WaitState::kNotSignaled;
-  if (!s->manualReset) {
-    if (s->pendingPulses == 0) return WaitState::kNotSignaled;
-    --s->pendingPulses;
-  }
-  // A pulse is seen once: after a take, only later pulses count.
-  t->pulseEpoch = s->pulseEpoch;
-  t->viaPulse = true;
-  return WaitState::kSignaled;
-}
-
-void EventState_GiveBack(EventState* s, const WaitTicket& t) {
-  if (s->manualReset) return;  // a manual-reset event was not changed by the take
-  if (t.viaPulse) {
-    ++s->pendingPulses;
-  } else {
-    s->signaled = 1;
-  }
 }
 
 class Event final : public SyncObject {
@@ -82,7 +49,7 @@
           m_state->signaled = 0;
           break;
         case EVENT_PULSE:
-          EventState_Pulse(m_state);
+          PulseLocked();
           break;
         default:
           return false;
@@ -107,15 +74,41 @@
 
   WaitState TakeLocked(WaitTicket* t) override {
     RecordGuard r(m_recordLock);
-    return EventState_Take(m_state, t);
+    t->viaPulse = false;
+    if (m_state->signaled) {
+      if (!m_state->manualReset) m_state->signaled = 0;
+      return WaitState::kSignaled;
+    }
+    if (t->pulseEpoch >= m_state->pulseEpoch) return WaitState::kNotSignaled;
+    if (!m_state->manualReset) {
+      if (m_state->pendingPulses == 0) return WaitState::kNotSignaled;
+      --m_state->pendingPulses;
+    }
+    // A pulse is seen once: after a take, only later pulses count.
+    t->pulseEpoch = m_state->pulseEpoch;
+    t->viaPulse = true;
+    return WaitState::kSignaled;
   }
 
   void GiveBackLocked(const WaitTicket& t, WaitState) override {
     RecordGuard r(m_recordLock);
-    EventState_GiveBack(m_state, t);
+    if (m_state->manualReset) return;  // a manual-reset event was not changed by the take
+    if (t.viaPulse) {
+      ++m_state->pendingPulses;
+    } else {
+      m_state->signaled = 1;
+    }
   }
 
  private:
+  // Runs with Sync_Mutex and, for a named event, the record's lock held.
+  void PulseLocked() {
+    m_state->signaled = 0;
+    if (m_state->waiters == 0) return;
+    ++m_state->pulseEpoch;
+    if (!m_state->manualReset && m_state->pendingPulses < m_state->waiters) ++m_state->pendingPulses;
+  }
+
   EventState m_local{};
   EventState* m_state = nullptr;
   std::unique_ptr<SharedRecord> m_record;  // named events only
